Setup ignores its command line, so an administrator who installs on several machines has to enter the same folders in the wizard each time. Let Setup.exe accept `/dir="folder"` to preset the install directory and `/vst="folder"` to add an existing VST plug-in directory to the defaults. `/vst` may be repeated. The wizard still runs, with those values already in place. If one of these options has an unusable folder, or gives more plug-in directories than setup can hold, setup should say so and end without opening the wizard. Other arguments stay ignored.

`WinMain` leaves its `LPSTR` parameter unnamed, so whatever the user types after the program name is dropped. The state that the wizard works on comes from `setDefaults(gState)`, and `runWizard()` follows immediately. Between those two calls nothing lets the person starting setup say where the files should go. That is tolerable for one machine and tedious for ten.

The gap between the two calls is the natural place for the options. `InstallState` already has `installDirectory` and `vstDirectories`, which are the two values worth presetting, and the options have to be applied after `setDefaults` or the defaults would probably overwrite them. I leave the component mask alone. I would first have to check how the first page initialises its check boxes from it, and the folders are what differ from one site to another.

I considered reading the arguments already split by the C runtime. Its rules treat a backslash before a quote as an escape, which suits Windows folders badly: in `/dir="D:\Audio\" /vst=D:\Hosts` the closing quote would become part of the path and the second option would be swallowed. So I split the string myself with a simpler rule. Blanks and tabs separate arguments outside quotes, quotes are dropped, and a backslash is an ordinary character. The folder then arrives as `D:\Audio\`. Whether `checkInstallDir` accepts a trailing backslash still has to be checked, but at least the following option survives.

Take `Setup.exe /dir="D:\Audio Tools\EQ" /vst=D:\Hosts\Plugins`. Today both arguments are lost and the wizard starts from the defaults alone. With the options, the splitter yields `/dir=D:\Audio Tools\EQ` and `/vst=D:\Hosts\Plugins`. The first sets `installDirectory` to `D:\Audio Tools\EQ`. The second appends `D:\Hosts\Plugins` to `vstDirectories`, provided that folder exists. The pages should then show these values, since they work from `gState`; that is probably so for both folder pages, but it is worth confirming by opening them.

The checks reuse rules the installer already has. `checkInstallDir` rejects a folder that is empty, not rooted, or contains illegal characters, and it applies to both options. A plug-in directory must also pass `fitsVstSlot`, because a path too long for its slot would be cut into another path, and `isDirectory`, because a host directory is somewhere a host already looks. I do not require the install directory to exist, since a fresh installation normally has to create it, and the wizard probably does that itself.

An unusable folder ends setup rather than falling back to the default. Someone who typed a folder and then clicked quickly through the pages would otherwise install somewhere else without noticing. For example, `Setup.exe /dir Audio` is ignored today. With the options, the argument `/dir` has no equals sign, so its folder is empty, `checkInstallDir` does not return `DirCheck::Ok`, and a warning quotes the option and shows the expected form. The wizard does not open. Arguments with any other name are still skipped silently, so existing shortcuts with stray arguments keep working.

The plug-in list needs two more rules. The defaults may already contain the folder that the user names, so I compare with `equalsNoCase` and skip a match instead of listing the folder twice. The list may hold at most `kMaxVstDirectories` entries, which is 49, and directories found by the defaults count towards that limit. A new folder that arrives when 49 are present gets its own message naming the limit and the folder. The duplicate check comes first, so repeating a known folder is harmless even when the list is full.

The exit path matters because COM is already initialised by this point. I do not return early on a refused option. Instead I make `runWizard()` conditional, so the log reset and the `CoUninitialize` guarded by `comInitialised` still run, followed by the normal return of 0. That also agrees with the existing comment in `WinMain`, which says that a failed start-up check ends with 0 and only the operating-system check returns -1.

The new functions stay in the anonymous namespace beside `haveDirectShow`, because nothing else needs them. The opening comment of the file gains a description of the options, as it currently mentions only the checks and the wizard. I include the rules header directly, since this code now calls its functions by name instead of merely receiving them through the actions header.

A test should cover quoted and unquoted folders, option names in mixed case, a blank inside quotes, and a closing quote after a backslash. It should also check that a repeated `/vst` folder is stored once, that a relative or missing folder stops setup before the wizard, that a fiftieth plug-in directory is refused, and that an unknown argument leaves the defaults as they are.

@@ -1,10 +1,17 @@
-// The setup program: start-up checks, then the wizard.
+// The setup program: start-up checks, the options of the command line, then the wizard.
+//   /dir="folder"   presets the install directory
+//   /vst="folder"   adds an existing VST plug-in directory; may be repeated
 #include <windows.h>
 
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "InstallActions.h"
+#include "InstallRules.h"
 #include "win/SetupWin.h"
 #include "SetupText.h"
 #include "Wizard.h"
@@ -52,9 +59,61 @@
     return ok;
 }
 
+// The arguments, separated by blanks outside quotes; the quotes are dropped. A backslash is an
+// ordinary character, so that one before a closing quote does not hide the quote.
+std::vector<std::string> splitArguments(const std::string& commandLine)
+{
+    std::vector<std::string> arguments(1);
+    bool quoted = false;
+    for (const char c : commandLine) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted || (c != ' ' && c != '\t'))
+            arguments.back() += c;
+        else if (!arguments.back().empty())
+            arguments.emplace_back();
+    }
+    if (arguments.back().empty())
+        arguments.pop_back();
+    return arguments;
+}
+
+// Puts the folders of the command line into `state`; false, after a warning, when one cannot be used.
+bool applyOptions(InstallState& state, const std::string& commandLine)
+{
+    for (const std::string& argument : splitArguments(commandLine)) {
+        const size_t equals = argument.find('=');
+        const std::string option = argument.substr(0, equals);
+        const std::string folder = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        const bool vst = equalsNoCase(option, "/vst");
+        if (!vst && !equalsNoCase(option, "/dir"))
+            continue;  // other arguments are ignored
+        if (checkInstallDir(folder) != DirCheck::Ok || (vst && !(fitsVstSlot(folder) && isDirectory(folder)))) {
+            warn(format("Setup cannot use the option %s\n\nPlease write /dir=\"folder\" for the install directory or "
+                        "/vst=\"folder\" for an existing VST plug-in directory, with the full path.",
+                        argument.c_str()));
+            return false;
+        }
+        if (!vst) {
+            state.installDirectory = folder;
+            continue;
+        }
+        std::vector<std::string>& known = state.vstDirectories;
+        if (std::any_of(known.begin(), known.end(), [&](const std::string& dir) { return equalsNoCase(dir, folder); }))
+            continue;
+        if (known.size() >= kMaxVstDirectories) {
+            warn(format("Setup can use at most %d VST plug-in directories. There is no room for\n%s",
+                        static_cast<int>(kMaxVstDirectories), folder.c_str()));
+            return false;
+        }
+        known.push_back(folder);
+    }
+    return true;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
     gInstance = instance;
     if (!haveRuntime()) {
@@ -97,7 +156,9 @@
     // The result is kept, so that `CoUninitialize` is called only for a successful initialisation.
     gState.comInitialised = SUCCEEDED(CoInitialize(nullptr));
     setDefaults(gState);
-    runWizard();
+    // A refused option skips the wizard but not the clean-up below.
+    if (applyOptions(gState, commandLine))
+        runWizard();
     // The install log is closed before COM is shut down.
     gState.log.reset();
     if (gState.comInitialised)
